The tests around IdentifierLimit and the reading of typed commands leave gaps in the conversation identifier rule. A leading "." or "_", mixed letter case and the public is_valid_resume_session_id check should be covered. The check, the builder and the parser must agree on the same identifiers, because a disagreement would let a task store a resume command that later cannot be read back.

IdentifierLimit asks the builder about a string of 160 letters "a", which must be accepted, and about 161 of them, which must not. That pins the length, but says nothing about which bytes may appear where. In the parser table, the nearby qwen rows try option spellings, and the one identifier among them is the plain lower-case "id-1". The header promises more: an ASCII letter or digit first, then letters, digits, "-", "." and "_", up to 160 bytes. It also offers is_valid_resume_session_id as a function of its own, and these lines never call it.

The first-byte rule is the part most easily broken. An implementation that used one character set for all positions would accept ".abc" and "_abc", and neither the length checks nor the "id-1" row would notice. I want one table of identifiers in which each row is put to the predicate, to build_resume_command and to parse_resume_command, with one expected answer for all three. Separate tables for each function would be the obvious alternative, but they could drift apart, and agreement is exactly what matters when a built text is later parsed again. Where both the builder and the parser succeed, I also compare the whole ResumeCommand, so arguments, mode and identifier have to match as well as the display.

Take ".abc". Today no check in this area uses it. In the new table the predicate must return false, the builder must refuse it, and the text "codex resume .abc" must be refused too. For "Ab-C.9_x" all three must accept, and the parsed command must equal the built one, which fails if the parser folds the identifier to lower case along with the words around it. The header limits case folding to the program name and long options, so keeping the identifier's case follows from the documented behaviour.

The empty identifier needs separate treatment. Appended to "codex resume ", it leaves only a trailing space, which the parser trims, so the text is a valid picker command and not a refusal. A row for it would demand a wrong answer from the parser, so I ask only the predicate about it. The 160 and 161 byte strings do belong in the table, because the limit should hold for the predicate directly. The row with U+00FC after an "a" checks that a non-ASCII byte is refused in a later position, even when the first byte is fine.

The shared table uses Codex, where the identifier follows the word "resume". The other agents take it after an option, and their parsing probably runs through a different branch, so I add a few rows to the existing parser table. "claude -r _abc", "kimi --session .abc" and "qwen --resume a/b" must be refused, while "KIMI -s Ab-C" must become "kimi --session Ab-C": the program name is folded, the alias is replaced and the identifier is left alone. Only tests change, and the existing expectations stay as they are.

@@ -90,6 +90,38 @@
   }
 }
 
+// Puts each identifier to the predicate, the builder and the parser, which must all give the same
+// answer. A letter or digit comes first; "-", "." and "_" are allowed only after it.
+TEST(ResumeCommand, IdentifierRule) {
+  struct Row {
+    std::string id;
+    bool valid;
+  };
+  const Row rows[] = {
+      {"7", true},
+      {"a-._", true},
+      {"Ab-C.9_x", true},  // letter case is kept
+      {".abc", false},
+      {"_abc", false},
+      {"a/b", false},
+      {"a\u00fc", false},  // not ASCII, after a valid first byte
+      {std::string(160, 'a'), true},
+      {std::string(161, 'a'), false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_valid_resume_session_id(row.id), row.valid) << row.id;
+    auto built = build_resume_command(AgentProvider::Codex, ResumeMode::Session, row.id);
+    auto parsed = parse_resume_command(AgentProvider::Codex, "codex resume " + row.id);
+    EXPECT_EQ(built.ok(), row.valid) << row.id;
+    EXPECT_EQ(parsed.ok(), row.valid) << row.id;
+    if (built.ok() && parsed.ok()) {
+      EXPECT_EQ(*parsed, *built) << row.id;
+    }
+  }
+  // Not a row above: "codex resume " without an identifier is trimmed to the valid picker command.
+  EXPECT_FALSE(is_valid_resume_session_id(""));
+}
+
 // An identifier may have 160 bytes but not 161. The temporary string lives until the end of the
 // whole expression, so the view passed to the builder stays valid during the call.
 TEST(ResumeCommand, IdentifierLimit) {
@@ -138,6 +170,10 @@
       {qwen, "qwen -c", ""},
       {qwen, "qwen --continue", "qwen --continue"},
       {qwen, "qwen --Resume id-1", "qwen --resume id-1"},
+      {kimi, "KIMI -s Ab-C", "kimi --session Ab-C"},  // the identifier keeps its case
+      {claude, "claude -r _abc", ""},                 // a letter or digit comes first
+      {kimi, "kimi --session .abc", ""},
+      {qwen, "qwen --resume a/b", ""},
       {codex, "codex", ""},
       {claude, "claude", ""},
       {kimi, "kimi", ""},
